The maths tests leave gaps at the edges and on bad input. Positive halves in the round cases would also pass under half-to-even, and max and min are never given an explicit list that lies on one side of zero. Several error numbers are checked for one function only: 56 is never expected from exp1, exp2 or ln1, 9 from a non-numeric operand only for sqrt, and a missing comma only for annuity. Please cover these edges, and check bad list values with all four list functions, so that a regression in one function cannot hide behind another. Existing checks must stay.

The checks in these tests pin one representative per rule, and in several places that representative does not separate the right behaviour from a plausible wrong one. What is missing is in the expectations. I have no sign that any function is wrong, so I want to add cases that follow from rules the tests already state and leave the program alone.

Rounding shows this most clearly. The comment says exact halves go to the lower number and that half-to-even would not match. Among the present halves, though, 0.5 gives 0 and 2.5 gives 2, and half-to-even gives the same for both. Only -2.5, which must give -3, rules it out. With round(1.5) expected to be 1, the positive side does so as well, because half-to-even gives 2 there. I also add -0.5 giving -1 and -1.5 giving -2, plus -2.4 and -2.6, so that negative numbers beside the half are covered too. The comment should say why 1.5 matters, otherwise someone may later take it for a duplicate.

The max and min cases have a similar blind spot. The list 3, -1, 7, 2 straddles zero, so a search that wrongly starts from zero still answers 7 for max and -1 for min. Given max(-3, -1, -2), such a search answers 0 where -1 is right, and given min(3, 1, 2) it answers 0 where 1 is right. Single elements, max(-4) and min(4), are the smallest form of the same trap, and they use the one-argument form as well. An average of two negative numbers belongs beside them, since the averages there use positive numbers only.

For error 56, the comment already gives the rule: undefined, infinite or too large results share one number. The list exercises sqrt, ln, log2 and exp, but not exp1, exp2 or ln1. I expect exp1(100000) and exp2(100000) to overflow just as exp(100000) does. For ln1 the interesting point is -1, because it takes the logarithm of its operand plus one. That makes -1 infinite and -2 undefined, and a short comment should say so, since -1 looks like an arbitrary choice otherwise. log2(-1) completes the pair that ln already has with 0 and -1.

The conversion check covers sqrt("abc") alone, yet the test is named for operand errors in general. I turn it into a loop over sqrt, abs, round, trunc, ln, exp and cos, each expected to give 9. The rounding and absolute value functions are worth including because they may well not share the path of the library functions. compound and annuity take two operands, so either one can be the text that is no number, and I check both positions. I use a rate of 0.5 there so that the zero-rate case of annuity does not come into it.

The argument errors of the two financial functions are split between them: the missing comma is checked with annuity and the surplus argument with compound. If the two ever stopped sharing their argument reading, half of each would go untested. I check 39, 88 and 49 for both. I also add the call with a single operand, such as annuity(0.05). There the closing parenthesis stands where the comma belongs, so it should give 39 just as annuity(0.05 10) does.

For lists held in one variable, the piece that is no number is always the last one, as in "1,abc", and only sum reads it. A reader that lost an earlier conversion error once a later piece succeeded would pass today. The values "abc,1" and "1,abc,2" close that, and both must give 9. All four list functions should report 9 for the original value and some error for the blank one. For the blank value I keep the loose check, greater than 0, because that is all the present test promises. The unclosed parenthesis gets a second form, "1,(2", where the fault lies in the last piece and should still give 88.

I considered a separate test for each function, but that would scatter one rule over many bodies. Extending the tests that already own each rule keeps the rule and its cases together. Where the expected number is the same, a loop over expressions fits, as the 56 test already does, and streaming the expression into the failure message shows which function broke. Where the expected texts differ, plain assertions read better.

Each existing expression stays with its expected value, although sqrt("abc"), sum(bad) and sum(blank) move into loops. The new expectations rest on the stated rules and on the siblings that are already checked. It still has to be confirmed by a run that abs, round and trunc report 9 in the same way as sqrt. Should one of them differ, that would be worth knowing in itself, because the test's name already claims that conversion errors pass through.

@@ -14,9 +14,11 @@
 TEST_F(Maths, Results) {
   // Exact halves go to the lower number: 2.5 gives 2 and -2.5 gives -3, so neither C's round nor
   // half-to-even would match. compound(0.5, 2) is 1.5 squared, 2.25. annuity(0, 12) needs its own
-  // case, since the usual formula divides by the rate.
+  // case, since the usual formula divides by the rate. Of the positive halves only 1.5 tells the
+  // rule from half-to-even, which gives 0 for 0.5 and 2 for 2.5 as well.
   struct { const char* expr; const char* text; } cases[] = {
       {"round(0.5)", "0"}, {"round(2.5)", "2"}, {"round(-2.5)", "-3"}, {"round(2.6)", "3"},
+      {"round(1.5)", "1"}, {"round(-0.5)", "-1"}, {"round(-1.5)", "-2"}, {"round(-2.4)", "-2"}, {"round(-2.6)", "-3"},
       {"trunc(-2.7)", "-2"}, {"trunc(2.7)", "2"}, {"abs(-1.5)", "1.5"}, {"sqrt(16)", "4"},
       {"exp(0)", "1"}, {"exp1(0)", "0"}, {"exp2(10)", "1024"}, {"ln(1)", "0"}, {"ln1(0)", "0"},
       {"log2(8)", "3"}, {"cos(0)", "1"}, {"sin(0)", "0"}, {"tan(0)", "0"}, {"atan(0)", "0"},
@@ -27,18 +29,36 @@
 
 TEST_F(Maths, LibraryErrorsGive56) {
   // Results that are undefined, infinite or too large for a double share one error number.
-  for (const char* expr : {"sqrt(-1)", "ln(-1)", "ln(0)", "log2(0)", "exp(100000)"}) {
+  // ln1 takes the logarithm of its operand plus one, so -1 is infinite and anything lower undefined.
+  for (const char* expr : {"sqrt(-1)", "ln(-1)", "ln(0)", "ln1(-1)", "ln1(-2)", "log2(0)", "log2(-1)",
+                           "exp(100000)", "exp1(100000)", "exp2(100000)"}) {
     EXPECT_EQ(error(expr), 56) << expr;
   }
 }
 
 // The conversion errors of the values module: 9, a text that is no number.
-TEST_F(Maths, OperandConversionErrorsPassThrough) { EXPECT_EQ(error("sqrt(\"abc\")"), 9); }
+TEST_F(Maths, OperandConversionErrorsPassThrough) {
+  for (const char* expr : {"sqrt(\"abc\")", "abs(\"abc\")", "round(\"abc\")", "trunc(\"abc\")", "ln(\"abc\")",
+                           "exp(\"abc\")", "cos(\"abc\")"}) {
+    EXPECT_EQ(error(expr), 9) << expr;
+  }
+  // Either operand of a financial function can be the one that is no number.
+  for (const char* expr : {"compound(\"abc\", 2)", "compound(0.5, \"abc\")", "annuity(\"abc\", 2)",
+                           "annuity(0.5, \"abc\")"}) {
+    EXPECT_EQ(error(expr), 9) << expr;
+  }
+}
 
 TEST_F(Maths, FinancialArguments) {
   EXPECT_EQ(error("annuity(0.05 10)"), 39);
+  EXPECT_EQ(error("compound(0.05 10)"), 39);
+  // With a single operand the closing parenthesis stands where the comma belongs.
+  EXPECT_EQ(error("annuity(0.05)"), 39);
+  EXPECT_EQ(error("compound(0.05)"), 39);
+  EXPECT_EQ(error("annuity(0.05, 10, 2)"), 88);
   EXPECT_EQ(error("compound(0.05, 10, 2)"), 88);
   EXPECT_EQ(direct("the annuity of 1").err, 49);
+  EXPECT_EQ(direct("the compound of 1").err, 49);
 }
 
 TEST_F(Maths, Lists) {
@@ -47,6 +67,12 @@
   EXPECT_EQ(text("average(1, 2)"), "1.5");
   EXPECT_EQ(text("max(3, -1, 7, 2)"), "7");
   EXPECT_EQ(text("min(3, -1, 7, 2)"), "-1");
+  // Lists on one side of zero: the answer is one of the elements, not a zero the search began with.
+  EXPECT_EQ(text("max(-3, -1, -2)"), "-1");
+  EXPECT_EQ(text("min(3, 1, 2)"), "1");
+  EXPECT_EQ(text("max(-4)"), "-4");
+  EXPECT_EQ(text("min(4)"), "4");
+  EXPECT_EQ(text("average(-1, -2)"), "-1.5");
   // The inner parenthesis closes only the first element, so the list goes on to 2.
   EXPECT_EQ(text("sum((1), 2)"), "3");
   EXPECT_EQ(text("sum(1) + 2"), "3");
@@ -67,11 +93,22 @@
 
 TEST_F(Maths, ListElementsThatFailGiveTheirError) {
   setvar("bad", "1,abc");
-  EXPECT_EQ(error("sum(bad)"), 9);
+  for (const char* expr : {"sum(bad)", "average(bad)", "max(bad)", "min(bad)"}) {
+    EXPECT_EQ(error(expr), 9) << expr;
+  }
+  // A number after the piece that fails does not hide the error.
+  setvar("badfirst", "abc,1");
+  EXPECT_EQ(error("sum(badfirst)"), 9);
+  setvar("badmiddle", "1,abc,2");
+  EXPECT_EQ(error("sum(badmiddle)"), 9);
   setvar("blank", "");
-  EXPECT_GT(error("sum(blank)"), 0);
+  for (const char* expr : {"sum(blank)", "average(blank)", "max(blank)", "min(blank)"}) {
+    EXPECT_GT(error(expr), 0) << expr;
+  }
   setvar("unclosed", "(1,2");
   EXPECT_EQ(error("sum(unclosed)"), 88);
+  setvar("unclosedlast", "1,(2");
+  EXPECT_EQ(error("sum(unclosedlast)"), 88);
   setvar("quoted", "1,\"2");
   EXPECT_EQ(error("sum(quoted)"), 58);
   // The variable's text calls sum on itself, so evaluation has to end in an error instead of
